The background music tests stop the music only from full volume or with nothing playing, and they freeze game time only during a fade-in. The state machine is most delicate when something arrives in the middle of a fade, and several of those cases are unchecked. Please cover stopping during a fade-in, stopping during a fade-out while another piece waits, requesting a piece after a stop while the old one is still fading, and freezing game time during a fade-out. A regression there would mean music that returns after being stopped. Existing checks must stay as strict as they are.

The music has four states, NoMusic, FadeIn, Normal and FadeOut, and the interesting behaviour lies in what happens when a call arrives in one of the two fading states. StopFadesOutAndAnswersThePlayPosition starts "First" at position 1.0, steps 0.01 and then 0.5 seconds, asserts State::Normal, and only then stops. It therefore covers a stop at full volume and says nothing about a stop halfway through a fade.

Four situations deserve a test of their own. The first is a stop during a fade-in. The second is a stop during a fade-out that a newer request has caused, while that request still waits. The third is the reverse order, a request that comes after the stop while the old piece is still fading. The fourth is frozen game time during a fade-out, because the existing freeze test ends in State::Normal and so only follows a fade-in.

The second situation matters most to a player. StopBackgroundMusic is documented to drop any waiting music and fade out what plays. If it left the waiting request in place while a fade-out was already running, the fade would end, the state would reach NoMusic, and the waiting piece would start although the music had just been stopped. The new test builds exactly this moment: "First" plays at 0.3, "Second" is requested, and two steps bring the manager into FadeOut with HasPendingMusic still true. After the stop it runs 1.5 seconds and expects no play of "second" at all.

To state that expectation I need the number of times a clip was started over the whole run. The test about several requests already counts this by hand: it walks the trace, skips everything that is not a Play event, and adds to firsts and seconds. The three tests about interrupted fades need the same count, so I move the loop into a fixture helper, Plays, which takes the clip name. AudioSystem::CountPlays does not fit, because it counts the plays of one given frame, whereas a piece that wrongly comes back could start in any frame.

The rewritten count gives the same answer. For a trace with one Play event for "first" and one for "second", plus any Stop events, the present loop leaves firsts and seconds at 1. Plays("first") and Plays("second") also return 1 each, since the helper accepts only Kind::Play events whose clip name matches. The two expectations of exactly 1 stay, so that test is as strict as before.

The other repeated piece is the way to full volume. The stop test and the sound switch test both request "First" at 0.3 and then step 0.01 and 0.5 seconds, and three of the new tests need the same start. PlayFirstToNormal does this and takes the start position as an argument, because the stop test starts at 1.0. It uses the same two steps, so the position the stop test expects, 1.5, is still 1.0 plus the 0.5 second step.

One detail of that helper needs care. A fatal gtest assertion inside a helper function returns only from the helper, and the test would carry on with music in the wrong state. The stop test has its ASSERT_EQ on State::Normal directly in its body today, so moving it without further measures would weaken it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The sound switch test gains this precondition as well, where it now goes on without checking the state first.

For the stop during a fade-in, the numbers are simple. The volume goes to 0.3 in half a second, which is 0.6 per second, so a step of 0.25 seconds gives 0.15. The clip starts at position 0 in the 0.01 step, which adds nothing to its position, so the stop should answer 0.25. From then on the volume must not rise in any frame, and after 36 frames of 1/60 second, that is 0.6 seconds, the state must be NoMusic.

I deliberately do not pin down the rate of that fade-out. A fade from 0.15 could take half a second, at 0.3 per second, or it could keep the fade-in's 0.6 per second and end after a quarter of a second. The comment in the stop test speaks of the fade-in's rate and says that it takes half a second from Normal, so a stop during a fade-in probably ends sooner, but I would have to check the manager's code to be sure. Both rates finish within 36 frames, and the promise worth testing is that the music turns round and becomes silent. A comment in the test says that the rate is left open.

The request after a stop can be checked more exactly, because it starts from Normal. The fade-out runs at 0.6 per second, so 0.25 seconds bring the volume from 0.3 to 0.15. Then "Second" is requested at 0.2. If the request only waits, as I expect, the next 0.1 seconds take off 0.06 and leave 0.09, and "second" has not been played. A further 0.2 seconds would take off 0.12, more than is left, so the state becomes NoMusic, still without a play.

The next step of 0.01 seconds then starts the waiting piece: the state is FadeIn, the volume is 0, Plays("second") is 1 and nothing waits any more. A volume of 0.2 in half a second is 0.4 per second, so another 0.25 seconds must give 0.1. This last check shows that the new piece fades in at a rate computed from its own volume and does not inherit the 0.6 per second of the piece before it.

The frozen fade-out mirrors the existing freeze test. After the stop and 0.25 seconds the volume is 0.15. With a time scale of 0, Clock::DeltaTime is 0, so 120 frames must leave both the volume and the state FadeOut as they are. Once the scale is back at 1, a quarter of a second of fade remains, and a step of 0.3 seconds ends it in NoMusic. I keep this as a separate test, so that a failure tells at once which direction of the fade has broken.

Where a test asks for silence after a fade, I allow 1e-3 instead of an exact 0, since the remaining volume is the result of many small float subtractions. That is far below the 0.01 that a single frame changes at 0.6 per second, so a fade that stops short by even one frame at that rate would still fail. The expectations for exact positions within a fade keep the usual 1e-5.

Nothing outside the tests has to change. The new tests use operations that the test manager already opens up, and the only new include is string_view for the parameter of Plays. The opening comment of the file lists what the tests cover, so I extend it with stopping in the middle of a fade and with freezing in both directions.

@@ -1,7 +1,9 @@
 // The music's state machine: a request fades in from silence, a new request
 // fades the old piece out from wherever its volume is, stopping drops what
-// waits, the sound switch gates requests, and frozen game time freezes fades.
+// waits, also in the middle of a fade, the sound switch gates requests, and
+// frozen game time freezes fades in both directions.
 #include <cmath>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     }
     float Volume() const { return w.Music().Volume(); }
     State MusicState() const { return w.manager->MusicState(); }
+    /// How often the clip called `clip` has been started since the run began.
+    int Plays(std::string_view clip) const {
+        int plays = 0;
+        for (const auto& e : w.audio.Trace()) {
+            if (e.kind == engine::AudioEvent::Kind::Play && e.clip == clip) ++plays;
+        }
+        return plays;
+    }
+    /// Starts "First" at position `time` in a step of 0.01 s and fades it in to 0.3 in one of 0.5 s.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void PlayFirstToNormal(float time = 0) {
+        w.manager->PlayBackgroundMusic("First", 0.3f, time);
+        w.Step(0.01);
+        w.Step(0.5);
+        ASSERT_EQ(MusicState(), State::Normal);
+    }
     /// Frames of 1/60 s: a fade-in overshoots its volume by up to one frame's change.
     void Run(double seconds) {
         // Rounded because a product such as 0.6 * 60 may land just below 36, and cutting it off
@@ -84,6 +102,25 @@
     EXPECT_FALSE(w.manager->HasPendingMusic());
 }
 
+TEST_F(BackgroundMusic, StopDuringAFadeInTurnsItRoundAndEndsInSilence) {
+    w.manager->PlayBackgroundMusic("First", 0.3f);
+    w.Step(0.01);
+    w.Step(0.25);
+    ASSERT_NEAR(Volume(), 0.15f, 1e-5);
+
+    EXPECT_NEAR(w.manager->StopBackgroundMusic(), 0.25f, 1e-3);
+    // The rate is left open: 36 frames are 0.6 seconds, longer than a full fade.
+    float last = Volume();
+    for (int i = 0; i < 36; ++i) {
+        w.Step(1.0 / 60);
+        ASSERT_LE(Volume(), last) << "louder again in frame " << i << " after the stop";
+        last = Volume();
+    }
+    EXPECT_EQ(MusicState(), State::NoMusic);
+    EXPECT_NEAR(Volume(), 0.0f, 1e-3);
+    EXPECT_EQ(Plays("first"), 1);
+}
+
 TEST_F(BackgroundMusic, OnlyTheLastOfSeveralRequestsDuringAFadeIsPlayed) {
     w.manager->PlayBackgroundMusic("First", 0.3f);
     // 36 frames outlast the half-second fade-in, so the first piece is at full volume when the
@@ -98,15 +135,8 @@
     // Long enough for the half-second fade-out, the frame without music and the half-second
     // fade-in.
     Run(1.5);
-    int firsts = 0;
-    int seconds = 0;
-    for (const auto& e : w.audio.Trace()) {
-        if (e.kind != engine::AudioEvent::Kind::Play) continue;
-        firsts += e.clip == "first";
-        seconds += e.clip == "second";
-    }
-    EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(seconds, 1);
+    EXPECT_EQ(Plays("first"), 1);
+    EXPECT_EQ(Plays("second"), 1);
     // 0.2 in half a second is 0.4 per second, which at 60 frames a second is 0.2 / 30 a frame,
     // about 0.0067.
     EXPECT_NEAR(w.Music().Volume(), 0.2f, 0.2f / 30 + 1e-5) << "at most one frame's overshoot";
@@ -123,10 +153,7 @@
 }
 
 TEST_F(BackgroundMusic, StopFadesOutAndAnswersThePlayPosition) {
-    w.manager->PlayBackgroundMusic("First", 0.3f, 1.0f);
-    w.Step(0.01);
-    w.Step(0.5);
-    ASSERT_EQ(MusicState(), State::Normal);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstToNormal(1.0f));
     // The piece began at 1.0 and has played through the 0.5 step. The 0.01 step that started it
     // adds nothing, which the tolerance of 0.001 would show.
     EXPECT_NEAR(w.manager->StopBackgroundMusic(), 1.5f, 1e-3);
@@ -137,10 +164,50 @@
     EXPECT_EQ(MusicState(), State::NoMusic);
 }
 
+TEST_F(BackgroundMusic, StopDuringAFadeOutDropsTheRequestThatWaitsForItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstToNormal());
+    w.manager->PlayBackgroundMusic("Second", 0.5f);
+    // One step to notice the request, one to be halfway through the fade-out.
+    w.Step(0.1);
+    w.Step(0.25);
+    ASSERT_EQ(MusicState(), State::FadeOut);
+    ASSERT_TRUE(w.manager->HasPendingMusic());
+
+    w.manager->StopBackgroundMusic();
+    EXPECT_FALSE(w.manager->HasPendingMusic());
+    // Long enough for the second piece to start and fade in, had it been kept.
+    Run(1.5);
+    EXPECT_EQ(MusicState(), State::NoMusic);
+    EXPECT_EQ(Plays("second"), 0) << "stopped music must not come back";
+    EXPECT_EQ(Plays("first"), 1);
+    EXPECT_NEAR(Volume(), 0.0f, 1e-3);
+}
+
+TEST_F(BackgroundMusic, ARequestAfterAStopWaitsForTheFadeOutAndThenFadesInAtItsOwnRate) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstToNormal());
+    w.manager->StopBackgroundMusic();
+    w.Step(0.25);
+    ASSERT_NEAR(Volume(), 0.15f, 1e-5);
+
+    w.manager->PlayBackgroundMusic("Second", 0.2f);
+    w.Step(0.1);
+    EXPECT_EQ(MusicState(), State::FadeOut);
+    EXPECT_NEAR(Volume(), 0.09f, 1e-5) << "the fade-out goes on at 0.6 per second";
+    w.Step(0.2);
+    EXPECT_EQ(MusicState(), State::NoMusic);
+    EXPECT_EQ(Plays("second"), 0);
+
+    w.Step(0.01);
+    EXPECT_EQ(MusicState(), State::FadeIn);
+    EXPECT_EQ(Plays("second"), 1);
+    EXPECT_FALSE(w.manager->HasPendingMusic());
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+    w.Step(0.25);
+    EXPECT_NEAR(Volume(), 0.1f, 1e-5) << "0.2 in half a second is 0.4 per second";
+}
+
 TEST_F(BackgroundMusic, SoundOffIgnoresNewRequestsButLetsPlayingMusicGoOn) {
-    w.manager->PlayBackgroundMusic("First", 0.3f);
-    w.Step(0.01);
-    w.Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstToNormal());
     w.App().SetSoundEnabled(false);
     // The switch is checked when the request is made, so turning sound on later would not bring
     // this piece back.
@@ -166,6 +233,21 @@
     // A quarter of a second of the fade was left, so 0.3 finishes it.
     w.Step(0.3);
     EXPECT_EQ(MusicState(), State::Normal);
+}
+
+TEST_F(BackgroundMusic, FrozenGameTimeFreezesAFadeOutToo) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstToNormal());
+    w.manager->StopBackgroundMusic();
+    w.Step(0.25);
+    const float halfway = Volume();
+    ASSERT_NEAR(halfway, 0.15f, 1e-5);
+    w.shell.world.Time().SetTimeScale(0);
+    Run(2);
+    EXPECT_FLOAT_EQ(Volume(), halfway);
+    EXPECT_EQ(MusicState(), State::FadeOut);
+    w.shell.world.Time().SetTimeScale(1);
+    w.Step(0.3);
+    EXPECT_EQ(MusicState(), State::NoMusic);
 }
 
 // Does not use the fixture, whose SetUp starts an app with music.
